When a table-driven text element test fails, the message often does not say which row broke. The first three Intelliwrap rows all report "AAAA 40", the last three colour rows share one hex value, and the fade frames carry no label. In the shadow test, a wrong copy count in the first row also stops the second row from running.

Make the Intelliwrap and shadow cases run and report separately under readable names, and have every failing colour row and fade frame say which one it is. All the values checked today must stay checked.

Four tests here walk a local table in a loop, and all four identify a failing row badly. I start with what a failure prints today, because that decides what each table needs.

In IntelliwrapShrinksThenAddsRows the label on the fitted size is the first four characters of the text plus the starting size. Rows one, two and three all begin with "AAAA" and start at 40, so each of them prints "AAAA 40". Only the fourth row, which starts at 23, can be told apart. The overflow check prints even less, just the size. The expected sizes 35, 30 and 40 do differ, so a reader can work backwards from them, but the label was meant to spare the reader that work.

DrawColourFollowsDisabledSelectedCustomAndFade prints the element's own colour in hex. The first two rows both have kTextColorUnset and the last three all have 0xFF102030. So a failure in the faded row, the selected row or the disabled row prints ff102030 every time, and those three rows test three different rules.

ShadowCopiesStepTowardsTheOffsetWithFallingAlpha has no row label at all. The alpha check prints the copy index, and both rows have a copy 0 and a copy 1. This loop also has a second fault. The copy count is checked with ASSERT_EQ, because the code below it indexes the recorded copies. That assertion returns from the whole test body, so if the "3", "3" row records anything other than four copies, the "-2", "0" row never runs.

The frames in FadeTextFadesInHoldsAndFadesOut have no label either. Its second and third frames both expect phase 2 and alpha 255, so even the expected values cannot show which of them failed.

The assertion in the shadow loop decides the main direction. Turning it into EXPECT_EQ would let the second row run, but the loop would then index past the end of the recorded copies whenever there were too few. The assertion has to stay fatal for its row and harmless to the others, and that is what separate tests give. googletest supports this directly with value-parameterised tests: each row becomes its own test, and a fatal assertion ends only that one.

I treat the Intelliwrap table the same way. Its rows are independent fitting problems, yet today they all add their elements to the same world and probably fit against the same font object. The font's size is mutable state, so a row that depended on what an earlier row left behind would go unnoticed. With one test per row, the fixture is built fresh each time, and a single row can be run alone with a filter.

The colour table does not need that. Each row makes one EXPECT_EQ on GetDrawColor, which never stops the loop, so only the label is at fault. A name in each row and a SCOPED_TRACE at the top of the loop body are enough. The short remarks that already trail the rows, such as "disabled wins", serve well as those names, so I move them into the data. The trace also covers any failure raised while the row's colour is set through SetTrait, which a label on the final check does not.

The fade frames must not be split. Every frame advances the same clock from where the previous frame left it, and at 2.5 s the text is in phase 3 only because the earlier frames have run. Separate tests would have to replay that history. A name per frame with the same kind of trace keeps the sequence intact and still says which frame went wrong.

For the two parameterised suites, the case structs move to namespace scope, since a fixture has to name its parameter type. The fixtures derive from TextWorld and WithParamInterface, so the bodies can use Add, SetTrait and the rest exactly as before. I give each struct a small PrintTo that writes its name. Without it, googletest would print the parameter as raw bytes in every failure. With it, PrintToStringParamName can build the test name from the same field, so there is one source for both. The stream type in that function calls for the ostream header.

Names used this way may contain only letters, digits and underscores, and they must be unique within a suite, so I write them in the same joined-capitals style as the existing test names. The suites themselves begin with Text, because googletest refuses two different fixtures under one suite name, and a bare name for a shadow suite could plausibly be taken by a rendering test.

Take the second Intelliwrap row as an example: fourteen letters, size 40, minimum 30, width 200. It still expects 30 and no overflow. If the fit came back as 31, today's message would show 31 against 30 with "AAAA 40" attached, the same label as its neighbours. Afterwards the failing test is Cases/TextIntelliwrapTest.ShrinksThenAddsRows/ShrinksToTheMinimumWithoutABlank. For the shadow, suppose the first row recorded five copies instead of four. Today the test stops there. Afterwards DownAndRight fails and UpOnly still runs, expecting its three copies, with the two shadow copies at y 99 and 98.

No expectation changes. Every row keeps its inputs and its expected values, the alpha tolerance stays at 1, and the copy count stays a fatal check ahead of the indexing. The arithmetic in the comments is worth keeping too, so the remarks about rows one, two and four of the Intelliwrap table move next to the rows they explain, where they no longer depend on counting.

One visible effect is that two tests disappear under their old names and come back as six under new ones. Anyone who selects tests by those exact names would have to adjust. The build probably discovers tests from the binary, in which case nothing else has to change, but it is worth checking for a filter that spells out either old name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -139,40 +140,50 @@
     ASSERT_EQ(text->copies.size(), 1u);
 }
 
-TEST_F(TextWorld, IntelliwrapShrinksThenAddsRows)
-{
-    // Letters are half the size wide, blanks a fifth: "AAAA AAAA AAAA" is 6.4 x size wide.
-    const struct {
-        // Row one is 256 wide at size 40 and still 224 at 35, so it stops there and wraps at a
-        // blank. Row two is 7 x size wide: even at the minimum of 30 it takes 210 of the 200
-        // available, yet it is not reported as overflowing. Row four starts at 23, already under
-        // its minimum of 30, so its size stays as it is.
-        const char16_t* text;
-        unsigned size;
-        unsigned minimum;
-        int width;
-        unsigned expected;
-        bool overflow;
-    } cases[] = {
-        {u"AAAA AAAA AAAA", 40, 30, 200, 35, false},     // floor 35 with a blank on one row
-        {u"AAAAAAAAAAAAAA", 40, 30, 200, 30, false},     // no blank: down to the minimum
-        {u"AAAA", 40, 30, 200, 40, false},               // fits at once
-        {u"AAAA AAAA AAAA AAAA AAAA", 23, 30, 100, 23, true},   // below the minimum: rows only
-    };
-    for (const auto& c : cases) {
-        auto* text = Add(new RecordingText(), 100, 100, c.width, 200);
-        // The wrapping traits are in place before the text is set, and the fitted size is read
-        // without a frame being drawn.
-        SetTrait(*text, "Intelliwrap.Enabled", "true");
-        SetTrait(*text, "Text.Font.Size", std::to_string(c.size).c_str());
-        SetTrait(*text, "Intelliwrap.Min Text Height", std::to_string(c.minimum).c_str());
-        text->SetText(c.text, kTextColorUnset);
-        // The first four characters label the failure. Each text in the table has at least four,
-        // and they are plain letters, so narrowing them loses nothing.
-        EXPECT_EQ(text->GetCurrentFontSize(), c.expected) << std::string(c.text, c.text + 4) << " " << c.size;
-        EXPECT_EQ(text->IsOverflowing(), c.overflow) << c.size;
-    }
-}
+namespace {
+
+// One text to fit. Letters are half the size wide, blanks a fifth: "AAAA AAAA AAAA" is 6.4 x
+// size wide.
+struct IntelliwrapCase {
+    const char* name;   // the last part of the test's name: letters and digits only
+    const char16_t* text;
+    unsigned size;
+    unsigned minimum;
+    int width;
+    unsigned expected;
+    bool overflow;
+    friend void PrintTo(const IntelliwrapCase& c, std::ostream* out) { *out << c.name; }
+};
+class TextIntelliwrapTest : public TextWorld, public ::testing::WithParamInterface<IntelliwrapCase> {};
+
+const IntelliwrapCase kIntelliwrapCases[] = {
+    // 256 wide at size 40 and still 224 at the floor of 35, so it stops there and wraps.
+    {"StopsAtTheFloorAndWrapsAtABlank", u"AAAA AAAA AAAA", 40, 30, 200, 35, false},
+    // 7 x size wide: even at the minimum of 30 it takes 210 of the 200 available, yet it is not
+    // reported as overflowing.
+    {"ShrinksToTheMinimumWithoutABlank", u"AAAAAAAAAAAAAA", 40, 30, 200, 30, false},
+    {"KeepsASizeThatFitsAtOnce", u"AAAA", 40, 30, 200, 40, false},
+    // Starts at 23, already under its minimum of 30, so its size stays as it is.
+    {"AddsOnlyRowsBelowTheMinimum", u"AAAA AAAA AAAA AAAA AAAA", 23, 30, 100, 23, true},
+};
+
+} // namespace
+
+TEST_P(TextIntelliwrapTest, ShrinksThenAddsRows)
+{
+    const IntelliwrapCase& c = GetParam();
+    auto* text = Add(new RecordingText(), 100, 100, c.width, 200);
+    // The wrapping traits are in place before the text is set, and the fitted size is read
+    // without a frame being drawn.
+    SetTrait(*text, "Intelliwrap.Enabled", "true");
+    SetTrait(*text, "Text.Font.Size", std::to_string(c.size).c_str());
+    SetTrait(*text, "Intelliwrap.Min Text Height", std::to_string(c.minimum).c_str());
+    text->SetText(c.text, kTextColorUnset);
+    EXPECT_EQ(text->GetCurrentFontSize(), c.expected);
+    EXPECT_EQ(text->IsOverflowing(), c.overflow);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, TextIntelliwrapTest, ::testing::ValuesIn(kIntelliwrapCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TextWorld, DrawColourFollowsDisabledSelectedCustomAndFade)
 {
@@ -180,6 +191,7 @@
     // of its own, selection replaces both, and disabled replaces selection. The fade scales alpha
     // in the third row, 255 x 128 / 255 = 0x80, but a fade of 10 leaves the last two opaque.
     const struct {
+        const char* name;
         uint32_t traitColour;
         uint32_t customColour;
         bool selected;
@@ -187,13 +199,14 @@
         int fadeAlpha;
         uint32_t expected;
     } cases[] = {
-        {kTextColorUnset, 0xFF00FF00u, false, false, 255, 0xFF00FF00u},   // custom colour
-        {kTextColorUnset, kTextColorUnset, false, false, 255, 0xFFC0C0C0u},  // menu normal
-        {0xFF102030u, 0xFF00FF00u, false, false, 128, 0x80102030u},       // own colour, faded
-        {0xFF102030u, 0xFF00FF00u, true, false, 10, 0xFFFFFFFFu},         // selected ignores the fade
-        {0xFF102030u, 0xFF00FF00u, true, true, 10, 0xFF303030u},          // disabled wins
+        {"custom colour", kTextColorUnset, 0xFF00FF00u, false, false, 255, 0xFF00FF00u},
+        {"menu normal", kTextColorUnset, kTextColorUnset, false, false, 255, 0xFFC0C0C0u},
+        {"own colour, faded", 0xFF102030u, 0xFF00FF00u, false, false, 128, 0x80102030u},
+        {"selected ignores the fade", 0xFF102030u, 0xFF00FF00u, true, false, 10, 0xFFFFFFFFu},
+        {"disabled wins", 0xFF102030u, 0xFF00FF00u, true, true, 10, 0xFF303030u},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* text = Add(new RecordingText());
         // The unset value takes the text route too, so the first two rows also need it to come
         // back from parsing unchanged.
@@ -202,49 +215,60 @@
         text->SetSelected(c.selected);
         text->SetDisabled(c.disabled);
         text->SetFadeAlpha(c.fadeAlpha);
-        EXPECT_EQ(text->GetDrawColor(), c.expected) << std::hex << c.traitColour;
-    }
-}
-
-TEST_F(TextWorld, ShadowCopiesStepTowardsTheOffsetWithFallingAlpha)
-{
-    const struct {
-        const char* vertical;
-        const char* horizontal;
-        // The larger offset sets the number of copies. With n copies, copy i (from 0) keeps 1 - i
-        // / (n + 1) of the shadow's alpha: 1, 0.75, 0.5 for three and 1, 2/3 for two.
-        std::vector<std::pair<int, int>> offsets;
-        std::vector<float> factors;
-    } cases[] = {
-        {"3", "3", {{1, 1}, {2, 2}, {3, 3}}, {1.0f, 0.75f, 0.5f}},
-        {"-2", "0", {{0, -1}, {0, -2}}, {1.0f, 2.0f / 3.0f}},
-    };
-    for (const auto& c : cases) {
-        auto* text = Add(new RecordingText());
-        SetTrait(*text, "Shadow.Enabled", "true");
-        SetTrait(*text, "Text.Color", ColourText(0xFFFFFFFFu).c_str());
-        SetTrait(*text, "Shadow.Offset Vertical ", c.vertical);
-        SetTrait(*text, "Shadow.Offset Horizontal ", c.horizontal);
-        text->SetText(u"Ab", kTextColorUnset);
-        text->RenderHudObj();
-        // blur size 1: no ring; the copies, then the text itself
-        ASSERT_EQ(text->copies.size(), c.offsets.size() + 1);
-        for (size_t i = 0; i < c.offsets.size(); ++i) {
-            EXPECT_EQ(text->copies[i].rect.x, 100 + c.offsets[i].first);
-            EXPECT_EQ(text->copies[i].rect.y, 100 + c.offsets[i].second);
-            // The opacity trait is left at its default of 0.6, so full strength is 153 and the
-            // three copies get about 153, 114 and 76. The tolerance of 1 below absorbs float
-            // rounding.
-            const uint32_t alpha = static_cast<uint32_t>(0.6f * 255.0f * c.factors[i]);
-            EXPECT_NEAR(static_cast<int>(text->copies[i].colour >> 24), static_cast<int>(alpha), 1) << i;
-            // The default shadow colour; only its alpha changes from copy to copy.
-            EXPECT_EQ(text->copies[i].colour & 0xFFFFFFu, 0x808080u);
-        }
-        // The text comes last, over its shadow, at its own place and in its own colour.
-        EXPECT_EQ(text->copies.back().colour, 0xFFFFFFFFu);
-        EXPECT_EQ(text->copies.back().rect.x, 100);
-    }
-}
+        EXPECT_EQ(text->GetDrawColor(), c.expected);
+    }
+}
+
+namespace {
+
+// One shadow offset with the copies it draws.
+struct TextShadowCase {
+    const char* name;   // the last part of the test's name: letters and digits only
+    const char* vertical;
+    const char* horizontal;
+    // The larger offset sets the number of copies. With n copies, copy i (from 0) keeps 1 - i
+    // / (n + 1) of the shadow's alpha: 1, 0.75, 0.5 for three and 1, 2/3 for two.
+    std::vector<std::pair<int, int>> offsets;
+    std::vector<float> factors;
+    friend void PrintTo(const TextShadowCase& c, std::ostream* out) { *out << c.name; }
+};
+class TextShadowTest : public TextWorld, public ::testing::WithParamInterface<TextShadowCase> {};
+
+const TextShadowCase kTextShadowCases[] = {
+    {"DownAndRight", "3", "3", {{1, 1}, {2, 2}, {3, 3}}, {1.0f, 0.75f, 0.5f}},
+    {"UpOnly", "-2", "0", {{0, -1}, {0, -2}}, {1.0f, 2.0f / 3.0f}},
+};
+
+} // namespace
+
+TEST_P(TextShadowTest, CopiesStepTowardsTheOffsetWithFallingAlpha)
+{
+    const TextShadowCase& c = GetParam();
+    auto* text = Add(new RecordingText());
+    SetTrait(*text, "Shadow.Enabled", "true");
+    SetTrait(*text, "Text.Color", ColourText(0xFFFFFFFFu).c_str());
+    SetTrait(*text, "Shadow.Offset Vertical ", c.vertical);
+    SetTrait(*text, "Shadow.Offset Horizontal ", c.horizontal);
+    text->SetText(u"Ab", kTextColorUnset);
+    text->RenderHudObj();
+    // blur size 1: no ring; the copies, then the text itself
+    ASSERT_EQ(text->copies.size(), c.offsets.size() + 1);
+    for (size_t i = 0; i < c.offsets.size(); ++i) {
+        EXPECT_EQ(text->copies[i].rect.x, 100 + c.offsets[i].first) << i;
+        EXPECT_EQ(text->copies[i].rect.y, 100 + c.offsets[i].second) << i;
+        // The opacity trait is left at its default of 0.6, so full strength is 153 and three
+        // copies get about 153, 114 and 76. The tolerance of 1 below absorbs float rounding.
+        const uint32_t alpha = static_cast<uint32_t>(0.6f * 255.0f * c.factors[i]);
+        EXPECT_NEAR(static_cast<int>(text->copies[i].colour >> 24), static_cast<int>(alpha), 1) << i;
+        // The default shadow colour; only its alpha changes from copy to copy.
+        EXPECT_EQ(text->copies[i].colour & 0xFFFFFFu, 0x808080u) << i;
+    }
+    // The text comes last, over its shadow, at its own place and in its own colour.
+    EXPECT_EQ(text->copies.back().colour, 0xFFFFFFFFu);
+    EXPECT_EQ(text->copies.back().rect.x, 100);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, TextShadowTest, ::testing::ValuesIn(kTextShadowCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TextWorld, BlurRingsAndShadowsAreBoundedAndSkippedWhileFaded)
 {
@@ -343,13 +367,19 @@
     // 0.5, 1.5, 2.5 and 2.75 s after the first frame; a phase begins exactly on its boundary, so
     // at 2.5 s the text is already in phase 3 but still at 255.
     const struct {
+        const char* name;
         float step;
         int phase;
         int alpha;
     } frames[] = {
-        {0.25f, 1, 127}, {0.25f, 2, 255}, {1.0f, 2, 255}, {1.0f, 3, 255}, {0.25f, 3, 127},
+        {"half faded in", 0.25f, 1, 127},
+        {"hold begins", 0.25f, 2, 255},
+        {"still holding", 1.0f, 2, 255},
+        {"fade out begins", 1.0f, 3, 255},
+        {"half faded out", 0.25f, 3, 127},
     };
     for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
         world.Advance(f.step);
         // Rendering itself moves the fade on; no DoUpdate call is needed.
         text->RenderHudObj();
